When checkParseable turns a text down, its message says neither where the trouble is nor, for numbers, which bound was broken. Every refused number that has digits reads "JSON number too long", even a short one with too many exponent digits or one with a digit outside 0 to 9. In a long reply on one line that is little to go on. Each failure should end with the line and column of the offending number or bracket, and number failures should state their actual cause. Which texts pass or fail must not change, nor what readDouble returns.

checkParseable has three ways to fail: nesting that goes too deep, a '-' that no digit follows, and a number that numberIsSafe rejects. Each one returns a fixed sentence. The nesting message at least includes the limit, but none of the three says where in the text the scan stopped, although the scanner is standing on or just past the offending place when it fails.

The number case is the weakest. numberIsSafe and exponentIsSafe return bool, so by the time checkParseable builds its message the cause is lost. Four different causes collapse into "JSON number too long": too many integer digits, too many exponent digits, too many characters overall, and a digit that juce's isDigit accepts but isAsciiDigit does not. For the last of these the sentence is simply false, because the length has nothing to do with it.

Take the text {"a": 1234567890123456789}. The number has 19 digits and maxIntegerDigits is 18, so the integer loop gives up on the last digit. Today the result is "JSON number too long". With the new code it is "JSON number too long: more than 18 integer digits at line 1, column 7", where column 7 is the first digit.

A second example shows the misleading side. Take a '[' on the first line and 1.5e0000000001 at the start of the second. That number is only 14 characters long, far below the 64 of maxNumberLength, and its value is an ordinary 15. It is refused because its exponent has ten digits and maxExponentDigits is 9, with leading zeros counted. The present message sends the reader looking for a long number. The new one reads "JSON number too long: more than 9 exponent digits at line 2, column 1".

The cause has to travel from the place that finds it to the place that words it, so the two helpers should return a small enum, NumberProblem, instead of a bool. I rename them findExponentProblem and findNumberProblem, since a name ending in IsSafe would read wrongly for a function whose good answer is none. A separate describe function turns the enum into text, which keeps the scanning functions noexcept and free of string building.

I consider letting the helpers return a juce::Result directly. That would be shorter in checkParseable, but readDouble also uses the exponent check and only wants a yes or no before it returns its fallback. Building a message there just to discard it would be wasteful, and the message would speak of JSON although readDouble is looking at the text of a single value. With the enum, readDouble compares against NumberProblem::none and returns fallback in exactly the cases where it does now.

For the position, I could keep line and column counters inside the main loop. The scan moves t in several ways, though: by single steps, by getAndAdvance inside strings, by findEndOfWhitespace after a '-', and through a reference inside the number helpers. Each of these would have to maintain the counters, and a raw line break inside a string or between a '-' and its digits would be easy to miss. Instead, failAt walks from the start of the text to the failing position once, and only when there is a failure. A text that passes pays nothing for it, and a text that fails is walked at most one extra time.

The place to report needs a decision. For a number I report its beginning, meaning the '-' if there is one and the first digit otherwise. The helpers leave t at different places depending on the cause, sometimes on the offending digit and sometimes just after it, so reporting t would be inconsistent. The beginning is also what someone searching the text by eye can find most easily. It has to be remembered before the '-' is skipped, because t moves past the sign and its blanks. For nesting, t still stands on the bracket that exceeds the depth, so t itself is the right position.

Columns should count characters and not bytes, since names in the data can contain letters that take more than one byte. failAt therefore advances with getAndAdvance and uses getAddress only to know when to stop. In the text ["é", -] the '-' is the seventh character although it is the eighth byte in UTF-8, and the message becomes "JSON number without digits at line 1, column 7". A new line begins after '\n'. With '\r\n' endings the '\r' merely counts as the last character of its line, so the columns of the following line are unaffected.

What is accepted must stay as it is, so I keep the order of the checks and every comparison. The integer loop still fails on the first digit beyond maxIntegerDigits, the mantissa loop still compares the distance from the first digit with maxNumberLength after each step, and the same comparison still closes the function, now written as a failure with > where it was a success with <=. In the exponent loop the single condition with || becomes two checks in the same order: first whether the digit is an ASCII one, then whether there are too many.

When a number breaks more than one bound, the first one met is the one reported. Twenty integer digits followed by an oversized exponent give the integer message, because the integer run is read first. That seems right to me: the message names a true cause, and collecting several causes for one number would complicate the scan for little gain.

I keep the existing sentences as the beginning of the new ones wherever they are true. "JSON nested more than 128 levels deep" and "JSON number without digits" only gain the position at the end, and the three length causes still start with "JSON number too long". Only the foreign digit gets a wholly different sentence. Code that shows the message benefits without any change. The callers I know of that parse the data file and the service reply use the form of parse that returns just the value, so they notice no difference, and the known tests of checkParseable ask only whether it failed or was ok.

A test should pin the messages down by cause and by place. Useful cases are a 19-digit integer, a ten-digit exponent on a second line, a number over 64 characters made of a short integer part and a long fraction, and 129 opening brackets, which should report column 129. One case with a multi-byte letter before the failure fixes the meaning of a column, and one with a negative number shows that the position is that of the sign.

The foreign digit is harder to test, because whether juce's isDigit accepts such a character depends on the platform, as the comment in the exponent loop says. Where it does not, the number simply ends there and this check does not object to it. I would leave that case out of the exact message checks, or accept both outcomes. For readDouble, one text with nine exponent digits and one with ten are enough to show that the fallback still begins at the same point.

@@ -36,12 +36,72 @@
 
     bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+    /** What keeps a number from being handed to juce. */
+    enum class NumberProblem
+    {
+        none,
+        tooManyIntegerDigits,
+        tooManyExponentDigits,
+        tooManyCharacters,
+        foreignDigit
+    };
+
+    /** The message for a number that checkParseable refuses ("" for none). */
+    juce::String describe (NumberProblem problem)
+    {
+        const juce::String tooLong ("JSON number too long: more than ");
+
+        switch (problem)
+        {
+            case NumberProblem::tooManyIntegerDigits:
+                return tooLong + juce::String (maxIntegerDigits) + " integer digits";
+
+            case NumberProblem::tooManyExponentDigits:
+                return tooLong + juce::String (maxExponentDigits) + " exponent digits";
+
+            case NumberProblem::tooManyCharacters:
+                return tooLong + juce::String (maxNumberLength) + " characters";
+
+            case NumberProblem::foreignDigit:
+                return "JSON number with a digit other than 0 to 9";
+
+            case NumberProblem::none:
+                break;
+        }
+
+        return {};
+    }
+
+    /** A failure whose message ends with the line and column of position, which points
+        into text. Both count from 1, and a column is a character, not a byte. */
+    juce::Result failAt (const juce::String& text, CharPointer position, const juce::String& message)
+    {
+        int line = 1;
+        int column = 1;
+        auto p = text.getCharPointer();
+
+        while (p.getAddress() < position.getAddress())
+        {
+            if (p.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return juce::Result::fail (message + " at line " + juce::String (line) + ", column " + juce::String (column));
+    }
+
     /** Reads an exponent as juce's double reader does ('e' or 'E', an optional sign,
-        then digits) and checks it. t stands just after the mantissa. */
-    bool exponentIsSafe (CharPointer& t) noexcept
+        then digits) and gives the first problem met. t stands just after the mantissa. */
+    NumberProblem findExponentProblem (CharPointer& t) noexcept
     {
         if (*t != 'e' && *t != 'E')
-            return true;
+            return NumberProblem::none;
 
         ++t;
 
@@ -53,16 +113,22 @@
         // juce counts every character its isDigit accepts, which on some platforms
         // includes digits of other scripts whose values are far above 9.
         for (; juce::CharacterFunctions::isDigit (*t); ++t)
-            if (! isAsciiDigit (*t) || ++digits > maxExponentDigits)
-                return false;
-
-        return true;
+        {
+            if (! isAsciiDigit (*t))
+                return NumberProblem::foreignDigit;
+
+            if (++digits > maxExponentDigits)
+                return NumberProblem::tooManyExponentDigits;
+        }
+
+        return NumberProblem::none;
     }
 
     /** Scans one number outside a string as juce::JSON reads it, t standing on its first
         digit: the integer digits, then (for '.', 'e' or 'E') the double reader's
-        mantissa and exponent. Leaves t after the number. */
-    bool numberIsSafe (CharPointer& t) noexcept
+        mantissa and exponent. Gives the first problem met; without one, t is left
+        after the number. */
+    NumberProblem findNumberProblem (CharPointer& t) noexcept
     {
         const auto start = t;
         int integerDigits = 0;
@@ -70,7 +136,7 @@
         while (isAsciiDigit (*t))
         {
             if (++integerDigits > maxIntegerDigits)
-                return false;
+                return NumberProblem::tooManyIntegerDigits;
 
             ++t;
         }
@@ -86,7 +152,7 @@
                 if (juce::CharacterFunctions::isDigit (*t))
                 {
                     if (! isAsciiDigit (*t))
-                        return false;
+                        return NumberProblem::foreignDigit;
 
                     ++t;
                 }
@@ -101,14 +167,19 @@
                 }
 
                 if (t.getAddress() - start.getAddress() > maxNumberLength)
-                    return false;
-            }
-
-            if (! exponentIsSafe (t))
-                return false;
-        }
-
-        return t.getAddress() - start.getAddress() <= maxNumberLength;
+                    return NumberProblem::tooManyCharacters;
+            }
+
+            const auto exponentProblem = findExponentProblem (t);
+
+            if (exponentProblem != NumberProblem::none)
+                return exponentProblem;
+        }
+
+        if (t.getAddress() - start.getAddress() > maxNumberLength)
+            return NumberProblem::tooManyCharacters;
+
+        return NumberProblem::none;
     }
 
 } // namespace
@@ -151,7 +222,7 @@
         if (c == '[' || c == '{')
         {
             if (++depth > maxNestingDepth)
-                return juce::Result::fail ("JSON nested more than " + juce::String (maxNestingDepth) + " levels deep");
+                return failAt (text, t, "JSON nested more than " + juce::String (maxNestingDepth) + " levels deep");
         }
         else if (c == ']' || c == '}')
         {
@@ -160,17 +231,21 @@
         }
         else if (c == '-' || isAsciiDigit (c))
         {
+            const auto numberStart = t; // the sign, if there is one
+
             if (c == '-')
             {
                 // juce reads a '-' as a number whatever follows its blanks.
                 t = (t + 1).findEndOfWhitespace();
 
                 if (! isAsciiDigit (*t))
-                    return juce::Result::fail ("JSON number without digits");
-            }
-
-            if (! numberIsSafe (t))
-                return juce::Result::fail ("JSON number too long");
+                    return failAt (text, numberStart, "JSON number without digits");
+            }
+
+            const auto problem = findNumberProblem (t);
+
+            if (problem != NumberProblem::none)
+                return failAt (text, numberStart, describe (problem));
 
             continue;
         }
@@ -250,7 +325,7 @@
         while (juce::CharacterFunctions::isDigit (*t) || *t == '.')
             ++t;
 
-        if (! exponentIsSafe (t))
+        if (findExponentProblem (t) != NumberProblem::none)
             return fallback;
     }
 
